Let users write a control's unit after the number, as in "exposure-ms=10 ms" or "exposure=12lines". Today such a value is refused even though the unit is exactly the one the control is measured in. A unit that differs from the control's own must still be refused, so that a time given for a setting counted in lines is not misread. Plain numbers and words keep working as they do.

parse_value looks for the text among the control's choices first and otherwise hands it to std::stod, which stores in read how many characters it used. The text is then refused whenever read differs from text.size(), so anything after the number is an error. That is right for "12abc", but it also catches "10 ms" for exposure-ms, where the user only repeats the unit that Control already carries in its unit field. The message then says that the text is no value of the control, although the number itself is fine.

I want to keep the check strict and widen only what may follow the number: either nothing, or the unit of that very control. Dropping the check on read would be simpler, but it would turn "10 ms" for exposure, which counts lines, into 10 lines without a warning. Converting between units is a different feature: the length of a line depends on the camera, and parse_value has only the control and the text. A comparison with control.unit needs no conversion and works for any control that has a unit.

Take "12 lines" for exposure. Under the present condition, std::stod gives 12 and read is 2, while text.size() is 8, so the value is refused. With the new condition the remainder is " lines"; once the blank is skipped it equals the unit, and parse_value returns 12. For "10 ms" on the same control the remainder is " ms", which is not "lines" once the blank is skipped, so it is still refused. The range check and the whole-number check apply as before, so "2.5 lines" does not get through either.

A few edge cases shape the helper. A control with an empty unit must accept no remainder at all; otherwise a number followed by blanks would start to pass, because the skipped blanks would leave an empty text that equals the empty unit. People will also write "1 line", so the singular of "lines", "frames" and "levels" should count. I list those three explicitly, because cutting the final letter from any unit would make "m" acceptable for "ms". I do not tie the singular to the number 1, since "5 line" is just as unambiguous. Case stays significant.

The caller that splits an assignment trims the value and passes the rest on, so blanks inside "12 lines" do reach parse_value, and the helper has to skip them. The signature stays the same, and text that is accepted today takes the same path to the same result. The comment at the top of parse_value has to change, because a number no longer has to use the whole text. A test should pin down "10ms" and "10 ms" for exposure-ms, "1 line" for exposure, and the refusals of "10 ms" for exposure, "10 m" for exposure-ms, "12abc", and a number with a trailing blank for a control without a unit.

@@ -271,6 +271,21 @@
               fmt::format("Give {}.", range_text(control)));
 }
 
+/// Whether the text after a number is the control's own unit, with or without blanks before it.
+bool names_unit(const Control& control, std::string_view rest) {
+  // Without a unit nothing may follow, not even blanks. Another unit is never converted: "10 ms" is
+  // no value of exposure, which counts lines.
+  const std::string_view unit = control.unit;
+  if (unit.empty()) return false;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest == unit) return true;
+  // "1 line" is as good as "1 lines". Units such as "ms" and "fps" are no plurals, so "m" is not
+  // taken for "ms".
+  constexpr std::array<std::string_view, 3> kPlurals = {"lines", "frames", "levels"};
+  const bool plural = std::ranges::find(kPlurals, unit) != kPlurals.end();
+  return plural && rest == unit.substr(0, unit.size() - 1);
+}
+
 }  // namespace
 
 std::span<const Control> all_controls() {
@@ -288,15 +303,17 @@
 }
 
 double parse_value(const Control& control, const std::string& text) try {
-  // Words are tried first, so "on" gives 1. A number must use the whole text, lie within
-  // minimum..maximum and be whole where required: "12abc" and, for gain, "3.5" are refused.
+  // Words are tried first, so "on" gives 1. A number may be followed by the control's unit but by
+  // nothing else, must lie within minimum..maximum and be whole where required: "10 ms" gives 10 for
+  // exposure-ms, while "12abc" and, for gain, "3.5" are refused.
   if (const auto word = std::ranges::find(control.choices, text); word != control.choices.end()) {
     return static_cast<double>(word - control.choices.begin());
   }
   size_t read = 0;
   const double value = std::stod(text, &read);
+  const bool complete = read == text.size() || names_unit(control, std::string_view(text).substr(read));
   const bool fits = value >= control.minimum && value <= control.maximum;
-  if (read != text.size() || !fits || (control.whole && value != std::trunc(value))) refuse(control, text);
+  if (!complete || !fits || (control.whole && value != std::trunc(value))) refuse(control, text);
   return value;
 } catch (const std::logic_error&) {  // of stod: no number, or one that no double holds
   refuse(control, text);
